The groups command prints one channel and one map count per unwrap group, and takes both from the first object alone. When another object in the group stores a different channel or map count, the listing hides it and states values that are wrong for that object. Please make the listing show such disagreement: which channel and map count combinations a group holds and how many objects have each, which objects differ from the group line, and a closing notice on stderr counting the affected groups. Output for groups whose objects agree, and the exit status, must stay as they are.

The listing takes `members[0]`, looks up its UV set for the key, and prints that set's `mapChannel` and `mapCount` on the group line as if they described the whole group. The loop over the members then prints only the object's name, `mapIndex` and `numVertices`. So the channel and map count of every member after the first are available in that loop, since `set` is already fetched there, but they are never compared or shown.

That would be harmless if the two values were stored once per group, but they are not. Each object's modifier holds its own `UnwrapUVSet`, with its own channel and map count, and I know of nothing that forces the sets under one key to agree. They can probably drift apart when only part of a group is processed again. Whatever the cause, a listing command is where a user would look for this, and today it gives a confident answer that is wrong for some of the objects.

Take a group with key 42 named "Chair" and four objects. Table, Leg and Seat are on channel 1 with 2 maps, and Lamp is on channel 3 with 1 map, map index 0 and 96 vertices. The present lines print `group 42 "Chair": 4 objects, channel 1, 2 maps`, and Lamp appears as `  Lamp: map 0, 96 vertices`. Nothing hints that Lamp uses another channel. If Lamp happens to come first, the same group is reported as channel 3 with 1 map, which is wrong for the other three.

I want the group line to keep its exact text and its source, the first member, because scripts may already parse it. The disagreement therefore goes into additional output. Under the group line I print one line per distinct combination, so the example gains `  mixed: channel 1, 2 maps in 3 objects` and `  mixed: channel 3, 1 maps in 1 objects`. The Lamp line becomes `  Lamp: map 0, 96 vertices, channel 3, 1 maps`, while Table, Leg and Seat keep their present lines. If Lamp comes first, the group line says channel 3 and the other three objects carry the suffix instead, so every object's values can still be read from the output.

An alternative is to put the most common combination on the group line. It reads well for one outlier, but it changes an existing line and needs a rule for ties. Another is to print the channel and map count on every member line, which is simpler but changes the output for every healthy scene. Marking only the members that differ from the group line leaves the usual output alone and makes the outliers easy to spot.

To count the combinations I add a small helper, `collect_layouts`, which walks the members and keeps a vector of `MemberLayout` entries in the order in which each combination first appears. A `std::map` would sort them by channel, and the first entry would then no longer always be the first member's. With the vector, `layouts.front()` is exactly what the group line has to show, so the separate `first` pointer and its two null checks are no longer needed. The search is linear, which is fine because a group should hold very few distinct combinations. It needs `<algorithm>` for `std::find_if`.

A group without members still has to print 0 for both values. In that case `layouts` is empty, and a default-constructed `MemberLayout` supplies the zeros. A group with a single member has one entry, and a group whose members agree also has one, so neither prints a `mixed:` line. A difference in the map count alone counts as disagreement just as a different channel does. The map index does not, because objects of one group are expected to lie on different maps.

In a scene with many groups, the `mixed:` lines can scroll past or disappear into a pipe. I therefore count the affected groups and print one closing line on stderr, `vellumar: 1 of 1 groups hold mixed layouts` for the example. The command still returns 0, because the scene was read and listed; a new status would break callers that treat any nonzero value as a failed read. The comment at the top of the file should say this next to the other exit statuses.

A test should list a scene whose members agree and check that stdout is unchanged and stderr has no closing line. A second test should use a group with one member on another channel and check the group line, both `mixed:` lines with their counts, the suffix on that member only, the stderr line and status 0. A third should vary only the map count, so that a comparison looking at the channel alone would fail.

@@ -2,7 +2,8 @@
  * Runs three commands on a saved scene. Each builds its own StandaloneCore and registers the
  * plugin classes before opening the scene. The two that write stage their output first and commit
  * only when staging succeeded. Exit status is 2 when the scene cannot be read or the result cannot
- * be written, and remove-group returns 1 when no object holds the key.
+ * be written, and remove-group returns 1 when no object holds the key. The groups command points
+ * out groups whose members disagree on the channel or the map count, and still returns 0.
  */
 #include "apps/vellumar/group_commands.h"
 
@@ -11,8 +12,39 @@
 #include "modifier/unwrap_groups.h"
 #include "modifier/vellumar_modifier.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+
+namespace {
+
+// A channel and map count found among a group's members, and how many objects have them.
+struct MemberLayout {
+    std::int32_t channel = 0;
+    std::int32_t maps = 0;
+    std::size_t objects = 0;
+};
+
+// The distinct layouts of a group's members, in the order in which each first appears.
+std::vector<MemberLayout> collect_layouts(const std::vector<ScannedNode>& members,
+                                          std::uint64_t key) {
+    std::vector<MemberLayout> layouts;
+    for (const ScannedNode& m : members) {
+        const UnwrapUVSet* set = m.modifier->FindUVSet(key);
+        const auto known =
+            std::find_if(layouts.begin(), layouts.end(), [set](const MemberLayout& l) {
+                return l.channel == set->mapChannel && l.maps == set->mapCount;
+            });
+        if (known != layouts.end()) {
+            ++known->objects;
+        } else {
+            layouts.push_back({set->mapChannel, set->mapCount, 1});
+        }
+    }
+    return layouts;
+}
+
+} // namespace
 
 int run_groups_command(const std::string& scene) {
     StandaloneCore core;
@@ -22,23 +54,40 @@
         return 2;
     }
     const auto groups = CollectUnwrapGroups();
+    int mixed_groups = 0;
     // A scene without groups still exits 0 after saying so.
     if (groups.empty()) {
         std::printf("no unwrap groups\n");
     }
     for (const auto& [key, name] : groups) {
         const std::vector<ScannedNode> members = ScanNodes(key);
-        // Channel and map count come from the first member's UV set for this key. A group without
+        // The group line shows the first member's channel and map count. A group without
         // members prints 0 for both.
-        const UnwrapUVSet* first = members.empty() ? nullptr : members[0].modifier->FindUVSet(key);
+        const std::vector<MemberLayout> layouts = collect_layouts(members, key);
+        const MemberLayout shown = layouts.empty() ? MemberLayout{} : layouts.front();
         std::printf("group %" PRIu64 " \"%s\": %zu objects, channel %d, %d maps\n", key,
-                    name.c_str(), members.size(), first != nullptr ? first->mapChannel : 0,
-                    first != nullptr ? first->mapCount : 0);
+                    name.c_str(), members.size(), shown.channel, shown.maps);
+        if (layouts.size() > 1) {
+            ++mixed_groups;
+            for (const MemberLayout& l : layouts) {
+                std::printf("  mixed: channel %d, %d maps in %zu objects\n", l.channel, l.maps,
+                            l.objects);
+            }
+        }
         for (const ScannedNode& m : members) {
             const UnwrapUVSet* set = m.modifier->FindUVSet(key);
-            std::printf("  %s: map %d, %u vertices\n", WideToUtf8(m.node->GetName()).c_str(),
+            std::printf("  %s: map %d, %u vertices", WideToUtf8(m.node->GetName()).c_str(),
                         set->mapIndex, set->numVertices);
+            // Only a member that differs from the group line repeats the two values.
+            if (set->mapChannel != shown.channel || set->mapCount != shown.maps) {
+                std::printf(", channel %d, %d maps", set->mapChannel, set->mapCount);
+            }
+            std::printf("\n");
         }
+    }
+    if (mixed_groups > 0) {
+        std::fprintf(stderr, "vellumar: %d of %zu groups hold mixed layouts\n", mixed_groups,
+                     groups.size());
     }
     return 0;
 }
